The Findings tab promises that asking for a run while a computation is going on is ignored, but no test here covers it. Pin down that such a request starts no second computation and that the run under way still ends with the same findings in the same order.

`run()` is a public slot of the tab, and its contract says that it is ignored while a computation runs. That matters because a run processes events at its progress reports, so a user can ask for another run in the middle of one. If the request were not ignored, a second computation would start inside the first, and both would write to the same findings and grid. The tests should hold this promise.

The scripted interface already gives the right moment. `ui.duringEvents` runs inside every `processPendingEvents`, and `tab->btnCancel->isEnabled()` tells whether a findings run is under way. I call `tab->run()` from that hook and compare `ui.eventRounds` before and after the call. Suppose the counter stands at 5 when the hook is entered. An ignored request leaves it at 5, while a nested computation that reports progress raises it to at least 6, and the check fails.

The second half of the promise is about the result. The fixture offers only `rows()`, which is a count: a grid with rules A, B, C and one with C, B, A both give 3. I therefore want a fixture helper that reads the `kRule` text of each row in grid order, so that these two grids compare as different. The test takes this listing before the run and expects it again afterwards, because nothing the findings depend on changes in between. A cancelled or emptied grid would fail the same comparison, so no separate check of the cancelled flag is needed.

Two details need care. The hook has to ask only once and set its flag before calling `run()`; otherwise a broken guard would recurse without end instead of failing cleanly. The test must also check that the request was really made, since a run without a usable report would otherwise pass without testing anything. The hook captures locals, so I clear it as soon as the click returns.

@@ -26,6 +26,14 @@
         QCoreApplication::processEvents();
     }
     int rows() const { return tab->grdFindings->model()->rowCount(); }
+    // The rule of each row, in the grid's order.
+    std::vector<QString> rulesShown() const {
+        const QAbstractItemModel* model = tab->grdFindings->model();
+        std::vector<QString> rules;
+        for (int row = 0; row < rows(); ++row)
+            rules.push_back(model->index(row, TFindingsModel::kRule).data().toString());
+        return rules;
+    }
     TTavFindingsTab* tab = nullptr;
     QWidget* frequencyPage = nullptr;
 };
@@ -52,6 +60,25 @@
     tab->run();
     EXPECT_GT(ui.eventRounds, rounds);
     EXPECT_GT(rows(), 0);
+}
+
+// A run asked for while another goes on is ignored: the one under way ends as it would.
+TEST_F(FindingsRunTest, RunIsIgnoredWhileAComputationGoesOn) {
+    showTab();
+    const std::vector<QString> before = rulesShown();
+    ASSERT_FALSE(before.empty());
+    bool asked = false;
+    ui.duringEvents = [&] {
+        if (asked || !tab->btnCancel->isEnabled()) return;
+        asked = true;
+        const int rounds = ui.eventRounds;
+        tab->run();
+        EXPECT_EQ(ui.eventRounds, rounds);
+    };
+    tab->btnRun->click();
+    ui.duringEvents = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rulesShown(), before);
 }
 
 // The rows of the previous target are gone as soon as the next one starts computing.
